A failed save or load of a tree should not leave things half done. When a save fails today, for example because the host's save handler raises, the stream keeps the header, the count and whatever was written after them, even over data it already held. When an event handler raises after loaded nodes have joined the tree, the update is never ended.

Wanted: a failed save puts the stream back to its old size and position, and a host failure does not touch existing data. A failed load ends its update, and the caller still sees the first failure.

The two directions of the node stream treat failures differently. Loading checks the whole stream and builds the nodes apart from the tree, so a failure while building adds nothing. Saving has no such care: `SaveToStream` calls `WriteHeader(Stream)`, writes a count and then calls `WriteNodes` on the same stream. Anything that raises after the first call leaves a header, a count and perhaps some nodes behind. `WriteNode` has the same weakness, without the header and count.

Two kinds of failure matter on the save side. The first is the host: `OnSaveNode` runs for the nodes and may raise. The second is the stream itself, for instance a full disk. In both cases the caller gets the exception, but is left with a stream that has grown by a fragment. A caller that stores a tree after other data in one stream has to remember the old size itself.

Saving into the middle of a stream is worse. The present code writes the header over the existing bytes before the nodes have been produced, so a host failure destroys data that a later truncation cannot bring back. The cure therefore has to distinguish a save that appends from a save that overwrites.

I put that distinction into one small class, `TSaveTarget`, which notes the position and size on construction. When the position is at or past the end, `Target()` is the stream itself and a failure is undone by cutting the stream back to the old size. Otherwise `Target()` is a memory stream, and `Commit` copies the finished bytes over. I could collect every save in memory, which would be simpler, but a large tree saved to a new file would then always be held in full. `WriteNodes` probably hands such a file its data in pieces, and appending keeps that benefit. The cost falls on overwriting saves only, which now hold their whole output until the end.

`Commit` writes in a deliberate order. Take a stream of 1000 bytes with the position at 400 and a save of 900 bytes. `inside` is 600, so the last 300 bytes go to position 1000 first, then the first 600 bytes go to 400, and the position ends at 1300. If the 300 bytes find no room, the stream is cut back to 1000 bytes at position 400 and no old byte has changed. A write error during the second step can still damage the overlapped part, because those bytes are not kept anywhere. I accept that, since the step needs no growth of the stream.

For the appending case, take a stream of 100 bytes at position 100 and a handler that raises on the first node. Under the present lines the stream is longer than 100 bytes afterwards, because the header and count are already in it. Under the new lines the destructor of `TSaveTarget` sees that `Commit` was not reached, sets the size to 100 and the position to 100, and the handler's exception goes on to the caller.

On the load side the update bracket is the main gap. `ReadStreamNodes` calls `BeginUpdate`, and the catch block around the parse calls `EndUpdate`, but nothing covers what follows. `AddNodesToSelection` and `DoNodeCopied(nullptr)` run before the closing `EndUpdate`, and both can reach host handlers. If `OnNodeCopied` raises when the update count was 0 before the load, the count stays at 1 and the control probably stops refreshing for good. Extending the try block would need a second set of cleanup rules, because by then the nodes belong to the tree and must not be freed. A scope object, `TUpdateBracket`, closes the update on every way out and leaves the rollback where it is.

`TUpdateBracket` has two ways to end. `End()` is the normal one, and an exception from `EndUpdate` reaches the caller as it does today. The destructor handles the failing case and swallows what `EndUpdate` raises, since a destructor must not throw during unwinding and the first failure is the one that the caller needs. `End()` sets its flag before the call, so an `EndUpdate` that raises is not called a second time.

`Rollback` has weaknesses of its own. It fills two vectors while a failure is already being handled, so under memory shortage it can raise, lose the nodes and skip the `EndUpdate` after it. A handler that raises from `DoFreeNode` does the same to the remaining nodes. The nodes already carry the links needed for the walk, so no list is required: I start at the first leaf, go to the next sibling's first leaf or else to the parent, and stop at `target`. The next node is determined before the current one is freed.

The order in which nodes are freed has to stay, because a host with `OnFreeNode` can observe it. For a chain of A, with children A1 and A2, followed by B, the present code collects B, A, A2, A1 and frees them in reverse: A1, A2, A, B. The new walk gives the same order. If the handler raises on A1, the present code never gets to A2, A and B, while the new code continues with them and lets the original exception pass.

The stream position after a load needs one rule for each side of the moment when nodes join the tree. Before that moment a failure leaves the position at the start. The present code manages this except when `ReadBuffer` itself raises on a stream that is not in memory, so `TLoadSource` restores the position there too. After that moment the nodes are in the tree, so I move the stream past them directly after `Finish`. A handler that raises later then cannot make a caller read the same nodes twice. The final position of a successful load is the same sum of `pos` and `used` from the start.

I leave the order of `Clear` and building alone. A load that passes the checks and then fails in the host's data still finds the old nodes gone. Building first and clearing afterwards looks tempting, but `Clear` may drop all nodes at once, including the ones just built, so that would have to be checked against the node store first. The opening comment only promises that such a failure adds nothing, and that remains true.

Existing callers get the same results when nothing fails. Moving nodes between trees and dragging write into streams of their own with `WriteNode` and read them back, and the bytes and return values do not change for them. The format is untouched, because header, count and nodes are written by the same calls in the same order.

Tests should pin down the failing paths. One appends to a memory stream with a handler that raises on a later node, and checks size, position and old content. One starts in the middle of existing data, fails in the same way and expects every old byte unchanged, and a companion case succeeds and compares the bytes with a plain save. On the load side, a raising `OnNodeCopied` should leave `UpdateCount()` at its old value with the nodes present and the stream past them. Finally, a failing `OnLoadNode` combined with a raising `OnFreeNode` should surface the failure of `OnLoadNode`.

@@ -1,7 +1,9 @@
 // Node streams: the tree written as chunks (node, base data with the children, host data) and
 // read back. A stream is checked in full before the tree changes; the nodes are then built
 // apart from the tree and join it at the end, so a failure while building (the host's data)
-// adds nothing.
+// adds nothing. A save that fails (the host's data, a full disk) takes back what it added to the
+// stream, and bytes that the stream already held are overwritten only once the nodes are
+// complete.
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,131 @@
 void Put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
+
+// The target of one save. A save at the end of the stream goes to it directly and is cut off
+// again when it fails. A save that starts within the stream's data is collected in memory and
+// overwrites that data only in Commit, when the nodes are complete.
+class TSaveTarget {
+public:
+    explicit TSaveTarget(TStream& Stream)
+        : stream_(Stream), start_(Stream.Position()), oldSize_(Stream.Size()) {}
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+    ~TSaveTarget() {
+        if (!committed_)
+            TakeBack();
+    }
+
+    // The stream the save has to write to.
+    TStream& Target() {
+        if (Appends())
+            return stream_;
+        return collected_;
+    }
+
+    // Ends a save that went well; without it the destructor takes the save back.
+    void Commit() {
+        if (!Appends()) {
+            const uint8_t* data = collected_.Memory();
+            const int64_t size = collected_.Size();
+            const int64_t inside = std::min(size, oldSize_ - start_);
+            // What reaches past the old end is written first: when there is no room for it, the
+            // old data is still whole.
+            if (size > inside) {
+                stream_.SetPosition(oldSize_);
+                stream_.WriteBuffer(data + inside, size - inside);
+                stream_.SetPosition(start_);
+            }
+            stream_.WriteBuffer(data, inside);
+            stream_.SetPosition(start_ + size);
+        }
+        committed_ = true;
+    }
+
+private:
+    bool Appends() const { return start_ >= oldSize_; }
+
+    // Gives the stream its old size and position. The failure that led here goes on to the
+    // caller; another one met here would only hide it.
+    void TakeBack() {
+        try {
+            if (stream_.Size() > oldSize_)
+                stream_.SetSize(oldSize_);
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+
+    TStream& stream_;
+    int64_t start_;
+    int64_t oldSize_;
+    TMemoryStream collected_;
+    bool committed_ = false;
+};
+
+// The bytes of one load, from the stream's position to its end: those of a memory stream in
+// place, else a copy. The stream stays at its old position until Accept.
+class TLoadSource {
+public:
+    explicit TLoadSource(TStream& Stream) : stream_(Stream), start_(Stream.Position()) {
+        if (auto* m = dynamic_cast<TMemoryStream*>(&Stream)) {
+            data_ = m->Memory() + start_;
+            size_ = size_t(std::max<int64_t>(m->Size() - start_, 0));
+            return;
+        }
+        copy_.resize(size_t(Stream.Remaining()));
+        try {
+            Stream.ReadBuffer(copy_.data(), int64_t(copy_.size()));
+        } catch (...) {
+            Stream.SetPosition(start_);
+            throw;
+        }
+        Stream.SetPosition(start_);
+        data_ = copy_.data();
+        size_ = copy_.size();
+    }
+    TLoadSource(const TLoadSource&) = delete;
+    TLoadSource& operator=(const TLoadSource&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+    // Moves the stream past the first Used bytes: they are in the tree now.
+    void Accept(size_t Used) { stream_.SetPosition(start_ + int64_t(Used)); }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    std::vector<uint8_t> copy_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// One update of the tree, which also ends when a failure leaves the scope.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TBaseLeanTree& Tree) : tree_(Tree) { tree_.BeginUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+    ~TUpdateBracket() {
+        if (ended_)
+            return;
+        // A failure is on its way to the caller: one of the host's events must not replace it.
+        try {
+            tree_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The end of an update that went well.
+    void End() {
+        ended_ = true;
+        tree_.EndUpdate();
+    }
+
+private:
+    TBaseLeanTree& tree_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -132,18 +259,23 @@
 
 void TBaseLeanTree::WriteNode(TStream& Stream, PLeanNode Node) {
     LTAssert(Node && Node != FRoot, "Node must neither be nil nor the root node.");
-    WriteNodes(Stream, Node, false);
+    TSaveTarget save(Stream);
+    WriteNodes(save.Target(), Node, false);
+    save.Commit();
 }
 
 void TBaseLeanTree::SaveToStream(TStream& Stream, PLeanNode Node) {
-    WriteHeader(Stream);
+    TSaveTarget save(Stream);
+    TStream& target = save.Target();
+    WriteHeader(target);
     if (Node && Node != FRoot) {
-        Stream.WriteValue<uint32_t>(1);
-        WriteNodes(Stream, Node, false);
-        return;
-    }
-    Stream.WriteValue<uint32_t>(FRoot->ChildCount);
-    WriteNodes(Stream, FRoot->FirstChild, true);
+        target.WriteValue<uint32_t>(1);
+        WriteNodes(target, Node, false);
+    } else {
+        target.WriteValue<uint32_t>(FRoot->ChildCount);
+        WriteNodes(target, FRoot->FirstChild, true);
+    }
+    save.Commit();
 }
 
 void TBaseLeanTree::SkipNode(TStream& Stream) {
@@ -290,21 +422,30 @@
         first = last = nullptr;
     }
 
-    // Frees every node built so far; the tree never saw them.
+    static PLeanNode FirstLeaf(PLeanNode n) {
+        while (n->FirstChild)
+            n = n->FirstChild;
+        return n;
+    }
+
+    // Frees every node built so far, children before their parent; the tree never saw them.
+    // This runs while a failure is handled: the walk follows the nodes' links and needs no
+    // memory, and a host that fails on one node does not stop the others from being freed.
     void Rollback() {
-        std::vector<PLeanNode> all, stack;
-        for (PLeanNode n = first; n; n = n->NextSibling)
-            stack.push_back(n);
-        while (!stack.empty()) {
-            PLeanNode n = stack.back();
-            stack.pop_back();
-            all.push_back(n);
-            for (PLeanNode c = n->FirstChild; c; c = c->NextSibling)
-                stack.push_back(c);
-        }
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            tree.DoFreeNode(*it);
+        PLeanNode n = first ? FirstLeaf(first) : nullptr;
         first = last = nullptr;
+        while (n) {
+            // Found before n is freed. Only the last top-level node leads up to the target.
+            PLeanNode next = n->NextSibling ? FirstLeaf(n->NextSibling) : n->Parent;
+            if (next == target)
+                next = nullptr;
+            try {
+                tree.DoFreeNode(n);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+            n = next;
+        }
     }
 };
 
@@ -314,20 +455,9 @@
         return 0;
     if (!Target)
         Target = FRoot;
-    int64_t start = Stream.Position();
-    std::vector<uint8_t> copy;
-    const uint8_t* data;
-    size_t size;
-    if (auto* m = dynamic_cast<TMemoryStream*>(&Stream)) {
-        data = m->Memory() + start;
-        size = size_t(std::max<int64_t>(m->Size() - start, 0));
-    } else {
-        copy.resize(size_t(Stream.Remaining()));
-        Stream.ReadBuffer(copy.data(), int64_t(copy.size()));
-        Stream.Seek(start, TSeekOrigin::soBeginning);
-        data = copy.data();
-        size = copy.size();
-    }
+    TLoadSource source(Stream);
+    const uint8_t* data = source.Data();
+    const size_t size = source.Size();
     if (size < HeaderSize)
         FailShort();
     int version = ReadHeader(data);
@@ -353,7 +483,7 @@
         Clear();
         Target = FRoot;
     }
-    BeginUpdate();
+    TUpdateBracket update(*this); // ended on every way out, after a rollback
     // A moved node is read below the parent it will have, so that the host sees it in place.
     PLeanNode parent =
         Moved && (Mode == amInsertBefore || Mode == amInsertAfter) ? Target->Parent : Target;
@@ -365,7 +495,6 @@
             FailCorrupt();
     } catch (...) {
         builder.Rollback();
-        EndUpdate();
         throw;
     }
     uint32_t added = builder.count;
@@ -378,12 +507,14 @@
         *Moved = n;
     }
     builder.Finish();
+    // The nodes are in the tree and stay there, whatever the host's events below do: the stream
+    // moves past them now.
+    source.Accept(pos + used);
     if (!builder.selected.empty())
         AddNodesToSelection(builder.selected, true);
     if (ClearFirst) // a loaded tree is told once; pasted and dropped nodes one by one
         DoNodeCopied(nullptr);
-    EndUpdate();
-    Stream.Seek(start + int64_t(pos + used), TSeekOrigin::soBeginning);
+    update.End();
     return added;
 }
 
